The deflater tests cannot tell a failed unpack from an empty part. When unpacking fails, the test helper returns an empty byte array, which is also the right answer for a part with no bytes, so a missing or broken stream would pass there. The test data is also all sheet-like text, which packs small, so no test covers output that ends up larger than its input. Make a failed unpack count as a failure at every size. Also cover parts that grow when packed: an empty one, a small one and a large one of incompressible bytes.

`Inflate` reports failure in the same form as one valid result. Its last statement returns `out` when `inflate` gives `Z_STREAM_END` and `total_out` matches `size`, and otherwise returns `QByteArray()`. For a part of any real length that is harmless, because an empty array never equals the expected text. For a part of length 0 the two outcomes are identical, so a comparison against the empty original passes whatever the packed data contains.

A concrete input shows it. Suppose the packed data is itself empty, so no deflate stream was ever written, and `size` is 0. `inflate` has no input and cannot reach `Z_STREAM_END`, so the present return statement yields `QByteArray()`, which equals the empty text, and the check is satisfied. With a `std::optional<QByteArray>` result the same call gives `std::nullopt`, which compares unequal to any `QByteArray`, so the check fails as it should. A proper empty stream still reaches `Z_STREAM_END` with `total_out` at 0 and gives an optional that holds an empty array, which does equal the text.

I considered keeping the return type and having the caller check that the packed bytes are not empty. That would catch a missing stream but not a malformed one, and every future caller would have to remember it. A null `QByteArray` is no better as a marker, because Qt treats null and empty arrays as equal in `==`. The optional puts the distinction in the type. Comparisons of the form `EXPECT_EQ(Inflate(...), text)` keep compiling, because the standard library defines equality between an optional and a plain value.

The second gap is the kind of data. `SheetLike` builds repetitive rows, and deflate shrinks those a great deal. The output side of a deflater is under most pressure in the opposite case, when the packed bytes outgrow the input: a buffer sized on the assumption that data shrinks would lose its tail there. `PartDeflater` collects its output in a `QByteArray` as it goes, so this is probably handled already, but it deserves a check. Real parts are XML, yet the class accepts any bytes.

For that I want bytes without a pattern that are nevertheless the same on every run, so that a failure can be reproduced. A `std::mt19937` with a fixed seed does this, because the standard fixes its output sequence. I take the top eight bits of each value directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. This needs `<random>`, and the optional needs `<optional>`.

The new test runs sizes 0, 1000 and 10000000, each handed over in a single write. `PartDeflater` packs the first blocks inline and moves later ones to a thread of its own, so 1000 bytes should stay inline and ten million should reach the thread; the exact switch-over point is not something I want the test to depend on. Size 0 belongs with the others because an empty deflate stream still takes some bytes, so it also grows. It exercises a write of zero length as well, which should simply add nothing.

For each size the test pins `finish()`, `size()`, the CRC and the unpacked bytes, and it also requires the packed output to be larger than the input. That last check keeps the data honest: if the generated bytes ever became compressible, the test would say so instead of quietly covering the easy case again. For 1000 random bytes zlib normally falls back to a stored block, which costs five extra bytes, so about 1005 come out. I assert only that the output is larger, since the precise figure depends on how zlib chooses its blocks.

@@ -1,12 +1,17 @@
 #include "office/PartDeflater.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <zlib.h>
 
 namespace {
 
-/** Inflates raw deflate data whose unpacked size is known. */
-QByteArray Inflate(const QByteArray& packed, qsizetype size) {
+/**
+ * Inflates raw deflate data whose unpacked size is known. A failure gives no value, rather
+ * than an empty one, which would pass for the content of an empty part.
+ */
+std::optional<QByteArray> Inflate(const QByteArray& packed, qsizetype size) {
     QByteArray out(size, Qt::Uninitialized);
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
@@ -17,7 +22,18 @@
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.total_out == static_cast<uLong>(size) ? out : QByteArray();
+    if (rc != Z_STREAM_END || z.total_out != static_cast<uLong>(size))
+        return std::nullopt;
+    return out;
+}
+
+/** `size` bytes without a pattern to compress, the same ones on every run. */
+QByteArray Noise(qsizetype size) {
+    std::mt19937 engine(1);
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = static_cast<char>(engine() >> 24);
+    return bytes;
 }
 
 /** Text like a sheet's rows, `rows` of them. */
@@ -50,6 +66,24 @@
         }
 }
 
+// Bytes that deflate cannot shrink pack to more than was written, and so does a part of no
+// bytes at all: the output still unpacks to what was written.
+TEST(PartDeflaterTest, PartsThatGrowWhenPackedUnpackToWhatWasWritten) {
+    for (const qsizetype size : {qsizetype(0), qsizetype(1000), qsizetype(10000000)}) {
+        const QByteArray noise = Noise(size);
+        PartDeflater deflater;
+        deflater.write(noise.constData(), static_cast<size_t>(noise.size()));
+        ASSERT_TRUE(deflater.finish()) << size;
+        EXPECT_EQ(deflater.size(), noise.size());
+        EXPECT_EQ(deflater.crc(), static_cast<quint32>(
+                                      crc32(0, reinterpret_cast<const Bytef*>(noise.constData()),
+                                            static_cast<uInt>(noise.size()))));
+        const QByteArray packed = deflater.takeOutput();
+        EXPECT_GT(packed.size(), noise.size());
+        EXPECT_EQ(Inflate(packed, noise.size()), noise) << size;
+    }
+}
+
 // A part whose writing is cut short (the serialiser threw) ends its packing thread.
 TEST(PartDeflaterTest, AWritingCutShortEndsWithoutFinishing) {
     const QByteArray text = SheetLike(200000);
